The catalogue tests never check that memory comes back after a player has overwritten it. Each module open relies on the players and low memory being as loading left them, so cover restoring a loaded catalogue after words in both memories have changed.

The catalogue keeps images of low memory and of the players' part of main memory, and `restoreCatalogueImage` is documented to put both back as they were after loading. The tests here look at how the catalogue loads, its entries and its cursors, but none of them calls that function. If a restore left out the second player or low memory, these tests would still pass, and a later module would start from whatever the last player had left behind.

I want the test to damage memory directly rather than run a player that overwrites itself. The `MemoryRegion` accessors make that exact, and the result does not depend on emulated code. A small helper, `spoil`, inverts one word and returns the word it held, so the damaged value always differs from the original, whatever that was. Because no module actually runs, the test sets `imageTouched` itself. That flag says a player has run since the last restore, and the restore probably skips its copying while the flag is clear.

Three words are enough to cover the ranges that matter. The first is player 1's entry, near the start of the players' memory. The second is the last word of the image built by `named("Two")`, which lies in the later player, so an image that stops after the first player is caught. The third is the return stub in low memory, which routines need in order to come back to the host.

`PlayerImage` starts its code with 0x70FF, so `spoil` turns the word at player 1's entry into 0x8F00, and after the restore it must read 0x70FF again. The image for "Two" is 20 bytes long before its tag list, so the word checked is at offset 18. It holds the letter "o" and the terminator, 0x6F00, which becomes 0x90FF until the restore. Today neither change would be noticed. I leave the state of `imageTouched` after the restore unasserted, since the purpose here is the memory contents.

@@ -20,6 +20,13 @@
     // This is the same player-name tag that catalogue_limits_test names kPlayerName.
     image.tag(0x80004459, image.text(name));
     return image;
+}
+
+// Inverts the word at address, so that it surely differs; returns the word it held.
+uint16_t spoil(MemoryRegion& memory, uint32_t address) {
+    const uint16_t held = memory.readWord(address);
+    EXPECT_TRUE(memory.writeWord(address, uint16_t(~held)));
+    return held;
 }
 
 TEST_F(CatalogueTest, MissingArchiveIsReportedOnce) {
@@ -95,6 +102,25 @@
     EXPECT_GE(block, archive.player(2)->entry + named("Two").size());
 }
 
+TEST_F(CatalogueTest, RestoringPutsBackThePlayersAndLowMemory) {
+    writeArchive(std::vector<PlayerImage>{named("One"), named("Two")});
+    PlayerArchive& archive = *ensureCatalogue(m());
+    ASSERT_EQ(archive.count, 3u);
+    const uint32_t first = archive.player(1)->entry;
+    // The last word of the second player's name.
+    const uint32_t last = archive.player(2)->entry + named("Two").size() - 2;
+    const uint32_t stub = m().cpu->returnStub;
+    const uint16_t firstWord = spoil(main(), first);
+    const uint16_t lastWord = spoil(main(), last);
+    const uint16_t stubWord = spoil(low(), stub);
+    // No module runs here, so the test itself says that the memory was touched.
+    archive.imageTouched = true;
+    restoreCatalogueImage(archive);
+    EXPECT_EQ(main().readWord(first), firstWord);
+    EXPECT_EQ(main().readWord(last), lastWord);
+    EXPECT_EQ(low().readWord(stub), stubWord);
+}
+
 TEST_F(CatalogueTest, PlayersBeyondTheTwoHundredFiftyFifthAreIgnored) {
     ArchiveEntries entries;
     // 260 players, "p1" to "p260", go in. Only p1 to p255 fit beside the reserved entry 0.
